The tests for dates in the preference store run from start to finish in one time zone, UTC+3. A player who stores a date and then travels is not covered, nor are offsets with minutes, offsets west of UTC, or local time that equals UTC. A date that loses its offset when it is read back would go unnoticed. Please let a test move to another zone partway through, and check that stored dates still name the same moment there, that elapsed time stays right, and that those offsets are stored and read back correctly.

The fixture sets TZ once, in SetUp, to the literal "XYZ-3", and calls tzset so that the C library takes up the value. The header comment says the same thing in words: each test runs in a fixed time zone. That choice is good as far as it goes, because a zone away from UTC exposes code that confuses UTC with local time. It also means that a date is written and read under the same offset unless a test changes TZ by itself.

That leaves one kind of mistake hidden. A local date is kept as text with its offset, and the offset matters only when the reader is in a different zone from the writer. Take 09:15 on 1 June 2024, stored as local time at UTC+3, which gives a text ending in +03:00. If the reading code ignored that offset and simply took 09:15 as local time, the result at UTC+3 would still be 09:15. Under the present setup, the correct reader and the careless one agree.

The situation is an ordinary one for a player: the game stores a date, the player flies somewhere, and the device changes its zone. DateTime promises that a text with an offset is converted to this machine's zone, and PlayerPrefsExtensions relies on that text form for its dates. So the behaviour I want to pin down is already promised, and what is missing is a way for the tests to reach it.

I give the fixture a helper, UseZone, which sets TZ and calls tzset together. SetUp uses it with kHomeZone, which holds the same "XYZ-3" as before, so tests that do not ask for another zone start exactly where they start today. The alternative is to call setenv and tzset in each test that needs them, but then it is easy to forget tzset, and the mistake would be confusing because some C library calls look at TZ by themselves and others need not. A parameterised fixture does not help either: it would run a whole test in each zone, whereas the interesting case is a change between the write and the read.

Restoring the environment needs no new code. SetUp copies the old value of TZ before it calls UseZone, and TearDown works from hadTz, so it does not matter how many times a test moves in between. The comment on that copy speaks of the setenv below, which now sits inside UseZone, so I correct it. The header comment also has to say that the fixed zone is only the starting point.

For the second zone I choose "XYZ8", named kFarZone. POSIX writes the sign the other way round from everyday use, so this is UTC-8, and I put a comment next to the constants because it is easy to misread. With the example above, 09:15 at UTC+3 is 06:15 UTC, and at UTC-8 that is 22:15 on 31 May. The new test expects exactly that local date, whereas a reader that dropped the offset would return 09:15 on 1 June and fail. The move crosses both a day and a month boundary, so the calendar arithmetic is exercised as well.

The same test stores a UTC date and expects it back unchanged in the far zone, since a UTC date must not depend on the zone at all. It also checks that the stored text still ends in +03:00 after the read, and that a return to kHomeZone gives the first local date again. Together these show that the conversion happens on reading and that the store itself is not rewritten.

A separate test covers the form of the offset. "XYZ-5:30" must give +05:30, "XYZ3:30" must give -03:30, and "XYZ0" must give +00:00. The last case is there because a local date in a zone equal to UTC is still local: DateTime compares the kind as well as the ticks, so a text ending in Z would come back as a different value. Each case also reads the date back in the same zone, and SCOPED_TRACE names the zone if one of them fails.

For elapsed time, I store one hour ago as UTC and as local time, move to UTC-8, and ask for the span. The local clock has gone back by 11 hours, so a local date taken without its offset would give about -10 hours instead of 1. I keep the bounds used by the neighbouring test, at least one hour and less than one hour plus ten seconds, so a slow run is tolerated in the same way. Both dates are stored before the single move, because storing a local date after the move would attach the wrong offset to it.

I leave out zones with daylight saving. PlayerPrefsExtensions describes the span as local time now minus the stored date, so a clock change between the two would probably shift the result by an hour, and whether that is wanted is a separate question. All the zones used here have a constant offset, which keeps the expected values independent of the day on which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how bools and dates are kept in the preference store, as integers and as text, and what
  * is read back when a key is absent, empty or of the wrong kind. Each test runs on a store in its
- * own temporary directory and in a fixed time zone. Both settings are process-wide, so the fixture
- * undoes them afterwards.
+ * own temporary directory and starts in a fixed time zone. A test may move to another zone, as a
+ * travelling player does. Both settings are process-wide, so the fixture undoes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,11 @@
     Prefs::Unload();
     if (const char* old = std::getenv("TZ")) {
       hadTz = true;
-      // Copied into a string because the pointer from getenv may not survive the setenv below.
+      // Copied into a string because the pointer from getenv may not survive the setenv in UseZone.
       // hadTz tells an unset variable from an empty one.
       oldTz = old;
     }
-    setenv("TZ", "XYZ-3", 1);  // UTC+3, so a missed zone conversion shows
-    // Makes the C library take up the changed TZ; TearDown does the same after restoring it.
-    tzset();
+    UseZone(kHomeZone);
   }
   void TearDown() override {
     if (hadTz) {
@@ -47,6 +45,16 @@
     tzset();
     Prefs::Unload();
     Paths::SetUserDataDir("");
+  }
+  // Zones in the POSIX form of TZ, where a minus sign means east of UTC.
+  static constexpr const char* kHomeZone = "XYZ-3";  // UTC+3, so a missed zone conversion shows
+  static constexpr const char* kFarZone = "XYZ8";    // UTC-8, 11 hours behind kHomeZone
+  // Moves the process to the zone `tz`. A test may do so at any point; TearDown puts back the
+  // value that SetUp found.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ; TearDown does the same after restoring it.
+    tzset();
   }
   testsupport::TempDir dir;
   bool hadTz = false;
@@ -94,6 +102,43 @@
   EXPECT_THROW(PlayerPrefsExtensions::GetDate("damaged", fallback), FormatError);
 }
 
+TEST_F(PlayerPrefsExtensionsTest, LocalDatesCarryTheOffsetOfTheirZone) {
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"XYZ-5:30", "2024-06-01T09:15:00.0000000+05:30"},
+      {"XYZ3:30", "2024-06-01T09:15:00.0000000-03:30"},
+      // Local time that equals UTC is still local, so it gets an offset and no Z.
+      {"XYZ0", "2024-06-01T09:15:00.0000000+00:00"},
+  };
+  const DateTime local(2024, 6, 1, 9, 15, 0, DateTimeKind::Local);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    PlayerPrefsExtensions::SetDate("local", local);
+    EXPECT_EQ(Prefs::GetString("local"), c.text);
+    EXPECT_EQ(PlayerPrefsExtensions::GetDate("local", DateTime(2000, 1, 1)), local);
+  }
+}
+
+TEST_F(PlayerPrefsExtensionsTest, DatesNameTheSameMomentAfterAZoneChange) {
+  const DateTime utc(2024, 6, 1, 6, 15, 0, DateTimeKind::Utc);
+  const DateTime local(2024, 6, 1, 9, 15, 0, DateTimeKind::Local);
+  const DateTime fallback(2000, 1, 1);
+  PlayerPrefsExtensions::SetDate("utc", utc);
+  PlayerPrefsExtensions::SetDate("local", local);
+  UseZone(kFarZone);
+  EXPECT_EQ(PlayerPrefsExtensions::GetDate("utc", fallback), utc);
+  // 09:15 at UTC+3 is 06:15 UTC, which at UTC-8 is 22:15 on the day before.
+  EXPECT_EQ(PlayerPrefsExtensions::GetDate("local", fallback),
+            DateTime(2024, 5, 31, 22, 15, 0, DateTimeKind::Local));
+  // Only the value read is converted; the stored text keeps the offset it was written with.
+  EXPECT_EQ(Prefs::GetString("local"), "2024-06-01T09:15:00.0000000+03:00");
+  UseZone(kHomeZone);
+  EXPECT_EQ(PlayerPrefsExtensions::GetDate("local", fallback), local);
+}
+
 TEST_F(PlayerPrefsExtensionsTest, TimeSpanSinceDateIsRealElapsedTime) {
   EXPECT_EQ(PlayerPrefsExtensions::GetTimeSpanSinceDate("absent"), TimeSpan(0));
   Prefs::SetString("empty", "");
@@ -111,4 +156,19 @@
   }
 }
 
+TEST_F(PlayerPrefsExtensionsTest, TimeSpanSinceDateIsUnmovedByAZoneChange) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  PlayerPrefsExtensions::SetDate("utc", DateTime::UtcNow() - hours(1));
+  PlayerPrefsExtensions::SetDate("local", DateTime::Now() - hours(1));
+  // The local clock goes back 11 hours. A local date read without its offset would give -10 hours.
+  UseZone(kFarZone);
+  for (const char* key : {"utc", "local"}) {
+    SCOPED_TRACE(key);
+    TimeSpan since = PlayerPrefsExtensions::GetTimeSpanSinceDate(key);
+    EXPECT_GE(since, hours(1));
+    EXPECT_LT(since, hours(1) + seconds(10));
+  }
+}
+
 }  // namespace
